The task badge tests leave gaps in what they pin down. Counts are always built up from zero for one task, so nothing checks local adjustments on a task whose cached counts already include read and unread mail. Two tasks are never held side by side, and the stored form is never tried with one bad entry between good ones. Please cover these cases: adjustments on top of cached counts, including deleting a read mail, several tasks kept apart in memory and in the cache, clearing a filled service, and asking for an unknown task. Existing checks should stay as they are.

The badges shown on task rows are three numbers per task: total mails, unread mails and attachments. They are read from the preference store after a restart and then adjusted locally until the next refresh. The normal situation in the running program is therefore a service that has loaded a cache with several tasks and non-trivial counts. The tests should reproduce that situation, and at present the closest they come is the `restarted` service, which loads a single task `t` with `{1, 0, 3}`.

The stored-form table has a similar weak spot. Its case for non-integer entries is `[1.5,"x",null]`, where every entry is bad, so the expected result is `{0, 0, 0}`. A reader that gave up on the whole array at the first bad entry would also return zeros and pass. With `[5,"x",1]` the documented rule gives `{5, 0, 1}`, and a reader that gave up would return `{0, 0, 0}` and fail. I also add `[]`, the shortest possible array, which must give default badges just as `[5,2]` does in the present table.

The two directions of the stored form are checked separately today: `toJson` is compared with `[5,2,1]`, and `fromJson` is fed parsed text. There is a small difference between those inputs, because nlohmann's parser stores a non-negative number as unsigned, while `toJson` builds its array from `int64_t` members and so produces signed numbers. A `fromJson` that recognised only the unsigned kind would pass the table and still lose every count taken directly from `toJson`. Feeding `badges.toJson()` straight back into `fromJson` closes that gap with one check.

For the adjustments I want a starting point where the total, the unread count and the attachments all differ, because then a change to the wrong field shows up. Building such a state through the local calls is awkward: marking mails unread is the only local way to introduce mails, and how it moves the total is a rule of its own. Seeding the cache is simpler and matches what happens after a restart. A small helper, `storeWithCache`, creates the in-memory store and writes the given text under `TaskBadgeService::kCacheKey`, so each new test states its starting counts in one line. I prefer this to a test fixture class, since the file uses plain `TEST` cases and two of them do not justify a new structure.

Starting from `{5, 2, 1}`, deleting a mail with `wasUnread` false must give `{4, 2, 1}`: the total drops and the unread count stays. If the service ignored the flag, the result would be `{4, 1, 1}`. Deleting an unread mail then gives `{3, 1, 1}`, and reading one gives `{3, 0, 1}`, with the total untouched. For attachments, a delta of 2 raises 1 to 3, and a delta of -5 then overshoots zero and must stop at 0, which leaves `{3, 0, 0}`. Comparing the whole `TaskBadges` value at each step also shows that the other two fields do not move.

The second new test holds tasks `a` and `b` together, starting from `{5, 2, 1}` and `{3, 1, 4}`. Setting the attachments of `a` to 2 and reading one mail of `b` must give `{5, 2, 2}` and `{3, 0, 4}`. The stored text is then parsed and compared with an object holding both entries, so a service that wrote just the task it had touched would fail. Removing `a` must leave `b` at `{3, 0, 4}`. I check that removal in memory and do not compare the cache text right after it.

The same test ends with `clear()` while `b` is still in the map. That matters because the `restarted` service has already removed its one task `t`, so clearing it probably says little about the map in memory. Here `badges()` must become empty and the stored key must be gone, and a later `loadCache()` must not bring any counts back.

One more check belongs with `restarted`. `badgesFor` returns zeros for a task it does not know, and the lookup should not create an entry, because an entry created by a row merely asking for its badge would end up in the cache with the next write. After the lookup of `other`, the map must still have a size of 1, the entry for `t`.

I leave two things out on purpose. Notification counts are not asserted in the new tests, since the exact rule for when an unchanged value notifies is a separate matter. `refresh()` is not exercised either, because it needs a backend client and every service here is built with a null one. The checks rest on the documented behaviour of `TaskBadges` and `TaskBadgeService`, so I expect them to hold without any change to the service itself.

@@ -10,6 +10,13 @@
 
 using nlohmann::json;
 
+// An in-memory store that already holds this text as the badge cache, as after a restart.
+std::shared_ptr<platform::PreferenceStore> storeWithCache(const std::string& cached) {
+  auto store = platform::makeInMemoryPreferenceStore();
+  store->setString(TaskBadgeService::kCacheKey, cached);
+  return store;
+}
+
 // Lenient reading: an array of at least three keeps its first three, non-integer entries read as
 // 0, and a shorter array or an object gives default badges.
 TEST(TaskBadges, StoredFormReadsLeniently) {
@@ -20,6 +27,8 @@
       {json::parse("[5,2,1]"), {5, 2, 1}},
       {json::parse("[5,2,1,9]"), {5, 2, 1}},
       {json::parse(R"([1.5,"x",null])"), {0, 0, 0}},
+      {json::parse(R"([5,"x",1])"), {5, 0, 1}},
+      {json::parse("[]"), {}},
       {json::parse("[5,2]"), {}},
       {json::parse(R"({"a":1})"), {}},
   };
@@ -27,6 +36,9 @@
   for (const Case& c : cases) EXPECT_EQ(TaskBadges::fromJson(c.in), c.out) << c.in.dump();
   EXPECT_EQ((TaskBadges{5, 2, 1}).toJson(), json::parse("[5,2,1]"));
   EXPECT_EQ((TaskBadges{5, 2, 1}).toString(), "TaskBadges(mail: 2/5, att: 1)");
+  // toJson holds signed numbers where parsed text holds unsigned ones; both must read back.
+  const TaskBadges badges{5, 2, 1};
+  EXPECT_EQ(TaskBadges::fromJson(badges.toJson()), badges);
 }
 
 TEST(TaskBadges, LocalAdjustmentsNeverGoBelowZeroAndAreCached) {
@@ -57,6 +69,9 @@
   TaskBadgeService restarted(store, nullptr, [] { return std::optional<std::string>(); });
   restarted.loadCache();
   EXPECT_EQ(restarted.badgesFor("t"), (TaskBadges{1, 0, 3}));
+  // Asking for an unknown task gives zeros and adds no entry.
+  EXPECT_EQ(restarted.badgesFor("other"), TaskBadges{});
+  EXPECT_EQ(restarted.badges().size(), 1u);
   // Removing a task twice does no harm.
   restarted.removeTask("t");
   restarted.removeTask("t");
@@ -71,6 +86,48 @@
   EXPECT_EQ(service.badgesFor("t"), (TaskBadges{1, 0, 3}));
 }
 
+TEST(TaskBadges, LocalAdjustmentsStartFromCachedCounts) {
+  auto store = storeWithCache(R"({"t":[5,2,1]})");
+  TaskBadgeService service(store, nullptr, [] { return std::optional<std::string>(); });
+  service.loadCache();
+
+  // Deleting a read mail lowers the total alone, deleting an unread one both mail counts.
+  service.applyLocalMailDeleted("t", false);
+  EXPECT_EQ(service.badgesFor("t"), (TaskBadges{4, 2, 1}));
+  service.applyLocalMailDeleted("t", true);
+  EXPECT_EQ(service.badgesFor("t"), (TaskBadges{3, 1, 1}));
+  service.applyLocalRead(true, "t");
+  EXPECT_EQ(service.badgesFor("t"), (TaskBadges{3, 0, 1}));
+  // A delta past zero stops at 0.
+  service.applyLocalAttachmentDelta(2, "t");
+  EXPECT_EQ(service.badgesFor("t"), (TaskBadges{3, 0, 3}));
+  service.applyLocalAttachmentDelta(-5, "t");
+  EXPECT_EQ(service.badgesFor("t"), (TaskBadges{3, 0, 0}));
+}
+
+TEST(TaskBadges, TasksKeepSeparateCounts) {
+  auto store = storeWithCache(R"({"a":[5,2,1],"b":[3,1,4]})");
+  TaskBadgeService service(store, nullptr, [] { return std::optional<std::string>(); });
+  service.loadCache();
+
+  service.setAttachmentCount(2, "a");
+  service.applyLocalRead(true, "b");
+  EXPECT_EQ(service.badgesFor("a"), (TaskBadges{5, 2, 2}));
+  EXPECT_EQ(service.badgesFor("b"), (TaskBadges{3, 0, 4}));
+  EXPECT_EQ(json::parse(*store->getString(TaskBadgeService::kCacheKey)),
+            json::parse(R"({"a":[5,2,2],"b":[3,0,4]})"));
+  service.removeTask("a");
+  EXPECT_EQ(service.badgesFor("a"), TaskBadges{});
+  EXPECT_EQ(service.badgesFor("b"), (TaskBadges{3, 0, 4}));
+
+  // Clearing a filled service leaves nothing in memory and nothing to load again.
+  service.clear();
+  EXPECT_TRUE(service.badges().empty());
+  EXPECT_FALSE(store->getString(TaskBadgeService::kCacheKey));
+  service.loadCache();
+  EXPECT_TRUE(service.badges().empty());
+}
+
 TEST(ProfileSettings, ColoursTravelSigned) {
   // Colours map by two's complement: 4294967295 is -1, and -15654349 plus 2^32 gives 4279312947.
   EXPECT_EQ(profile_settings::toSignedColour(4'294'967'295u), -1);
